Waypoint legs are meant to be clear straight lines, but they can run through obstacles of the map. The first half metre of a leg is accepted without any sight test, which on a fine grid covers several cells. The sight test itself also rounds towards lower coordinates, so it misses cells that lie on the line and tests others beside it. Judge a leg by the cells nearest its straight line, with the same answer in both directions, and exempt only the single step to the plan's next cell. Fine grids may then give more waypoints near corners.

There are two separate reasons why a leg can cross an obstacle. In plan_update_waypoints, the condition walked > WAYPOINT_FREE_LEG guards the call to plan_test_reachable, so no candidate is tested until walked exceeds 0.5. In plan_test_reachable, the walk starts at integer cell coordinates, advances by the cosine and sine of the angle, and takes floor of both coordinates. Fixing only one of them still leaves legs that are not clear, so I treat them together.

The free stretch depends on the cell size. With a scale of 1, walked is 1 after the first step and testing starts with the second cell. With a scale of 0.1, the first few cells all pass unseen. Take a plan (0,0), (1,0), (2,1), (2,2), with (2,2) as the goal and only (1,1) below min_clearance. Today walked is at most 0.2 when the last cell is considered, so the result is one leg from (0,0) to (2,2), straight over the blocked (1,1). With the new loop, (2,1) is visible from (0,0) through (1,0), but (2,2) is not, so the waypoints become (0,0), (2,1) and (2,2).

The floor problem shows on shallow lines. From (0,0) to (5,1), the present walk visits (0,0), (1,0), (2,0), (3,0), (4,0) and (5,1). The real line has height 0.6 at column 3 and 0.8 at column 4, so the nearest cells there are (3,1) and (4,1), and neither is tested. An obstacle on (4,1) is missed and one on (4,0) is wrongly held against the leg. A cell's world coordinate is the origin plus its index times the scale, and world points are rounded to cells, so rounding to the nearest cell is the matching rule here.

I could keep the floating-point walk and add 0.5 before each floor, but each coordinate would still stop separately once it reaches its target, and exact halves would depend on accumulated rounding. Stepping along the longer axis with integer arithmetic avoids both. For step k of n, each coordinate is the weighted mean of the two ends, rounded to the nearest integer with halves going down. Swapping the ends only reverses the order of the cells, so the answer is the same in both directions. The products can exceed 32 bits on a very large grid, so line_coord computes in int64_t.

I considered testing every cell the line touches. That would reject diagonal steps past a blocked corner, which the search probably allows, and it would break legs up far more. One cell per step along the longer axis is enough for this purpose, since min_clearance already keeps a margin around obstacles.

The first step of a leg still needs an exemption. If the current cell itself fails the clearance check, every sight test from it fails, and a loop that accepted nothing would append the same cell for ever. Starting ncell at cell->next_cell guarantees progress, and the break just above ensures that this pointer is not NULL. When from and to are the same cell, the longer axis has length 0, so I raise steps to 1. That cell is then tested twice and there is no division by zero.

Callers can notice two things. Fine grids may yield more waypoints near corners, because short unseen legs are no longer accepted. plan_test_reachable also changes its answer for some pairs: between (0,1) and (1,0) it now looks at the two end cells only, whereas the present walk also tests (0,0). The existing check from (1,1) to (7,4) is safe, because both walks visit the same seven cells on that line. The checks of a cell against itself also keep their answers.

A test should pin down the line from (0,0) to (5,1) in both directions, once with (4,1) blocked and once with (4,0) blocked, expecting 0 and then 1. Another should build the four-cell plan above at a scale of 0.1 and check that each leg passes plan_test_reachable. Grids with a scale above 0.5 already test from the second cell onwards, so there only the changed line walk can affect the waypoints.

@@ -1,12 +1,18 @@
 /* Waypoints: the cell path thinned into legs joined by clear straight lines,
  * judged against the map's obstacles only. */
-#include <math.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "plan.h"
 #include "plan_internal.h"
 
-/* The first stretch of every leg is taken without a sight test. */
-#define WAYPOINT_FREE_LEG 0.5
+/* Coordinate after k of n equal steps from a to b, rounded to the nearest
+ * cell. A half goes to the lower cell whichever way the line is walked, so
+ * both directions give the same cells. */
+static int line_coord(int a, int b, int k, int n) {
+  int64_t twice = 2 * ((int64_t)a * (n - k) + (int64_t)b * k);
+  return (int)((twice + n - 1) / (2 * (int64_t)n));
+}
 
 void plan_convert_waypoint(plan_grid_t* plan, plan_grid_cell_t* cell, double* x,
                            double* y) {
@@ -21,24 +27,18 @@
 }
 
 int plan_test_reachable(plan_grid_t* plan, plan_grid_cell_t* from, plan_grid_cell_t* to) {
-  double theta = atan2((double)to->grid_y - from->grid_y, (double)to->grid_x - from->grid_x);
-  double step_x = cos(theta), step_y = sin(theta);
-  double x = from->grid_x, y = from->grid_y;
-  int last_x = -1, last_y = -1;
+  int dx = abs(to->grid_x - from->grid_x), dy = abs(to->grid_y - from->grid_y);
+  int steps = dx > dy ? dx : dy;
+  if (steps == 0) steps = 1; /* from and to are one cell: test it all the same */
 
-  /* Each coordinate advances at most one cell per step toward its target and
-   * stops once there, so the walk ends on the target cell. */
-  while (last_x != to->grid_x || last_y != to->grid_y) {
-    int cx = (int)floor(x), cy = (int)floor(y);
-    if (cx != last_x || cy != last_y) {
-      last_x = cx;
-      last_y = cy;
-      if (!PLAN_VALID(plan, cx, cy)) return 0;
-      if (plan->min_clearance > plan->cells[PLAN_INDEX(plan, cx, cy)].map_clearance)
-        return 0;
-    }
-    if (cx != to->grid_x) x += step_x;
-    if (cy != to->grid_y) y += step_y;
+  /* One cell per step along the longer axis, the nearest to the line there;
+   * both end cells are tested too. */
+  for (int k = 0; k <= steps; k++) {
+    int cx = line_coord(from->grid_x, to->grid_x, k, steps);
+    int cy = line_coord(from->grid_y, to->grid_y, k, steps);
+    if (!PLAN_VALID(plan, cx, cy)) return 0;
+    if (plan->min_clearance > plan->cells[PLAN_INDEX(plan, cx, cy)].map_clearance)
+      return 0;
   }
   return 1;
 }
@@ -55,16 +55,12 @@
     PLAN_CHECK_TEXT(grown, "plan->waypoints");
     if (!cell->next_cell) break;
 
-    /* The next waypoint: the farthest cell along the plan still visible from
-     * this one. */
-    plan_grid_cell_t* ncell = cell;
-    double walked = 0.0;
-    while (ncell->next_cell) {
-      if (walked > WAYPOINT_FREE_LEG && !plan_test_reachable(plan, cell, ncell->next_cell))
-        break;
-      walked += plan->scale;
+    /* The next waypoint: the last cell along the plan before one that is
+     * hidden from this one. The first step is taken without a sight test, so
+     * that every leg advances. */
+    plan_grid_cell_t* ncell = cell->next_cell;
+    while (ncell->next_cell && plan_test_reachable(plan, cell, ncell->next_cell))
       ncell = ncell->next_cell;
-    }
     cell = ncell;
   }
 
